The info strip keeps showing hint messages that are no longer true. If the player presses a block, undoes, redoes or restarts while a hint is still being searched, or stops a solution, "Thinking..." stays up although the hint was given up. "No solution from here: undo or restart" likewise stays after the blocks have moved elsewhere. Both messages should go as soon as they stop being true, while other messages keep their time. Also, an undo, redo, restart or block press that follows Shift+H within the same frame should end the solution just begun, so that hints do not start against the player's wish.

A hint request has two visible sides: the waiting flag that `hints->drop()` clears, and the message that `hintTurn` puts on the strip. When a request is given up, the present code undoes only the first one. `stopSolving`, the undo, redo and restart cases and `onPress` all call `hints->drop()`, and none of them touches `info`. The only line here that takes "Thinking..." away early is the one in the `given` block of `hintTurn`, which runs when the hint actually arrives.

So a hint that is abandoned leaves its message to run out by itself. `infoStrip` keeps a message for 90 frames, about three seconds, and one said with `askedFor` set also makes a hidden strip appear. Suppose H is pressed, the search is still running, and the player takes a block two frames after "Thinking..." is said. Under the present lines `onPress` drops the request, yet the strip claims to be thinking for nearly three more seconds. Under the new lines the message goes in `onPress` itself, and a strip the player keeps hidden is hidden again at once.

"No solution from here: undo or restart" has the same weakness for a different reason. It is a statement about one position, and it even tells the player what to do next. When the player follows the advice, the undo case sets `now` to `step->before` and queues its cue, but the message stays up over a board that it does not describe. The same holds after a drag that takes the blocks somewhere else.

The two messages therefore need different triggers. "Thinking..." becomes false when the request is withdrawn, wherever the blocks stand. "No solution from here" becomes false when the blocks stand elsewhere, whether or not a hint is waiting. I keep these apart as two small helpers, `giveUpHint` and `leavePosition`, both built on `unsay`, which clears the strip only if it currently shows the given text.

That comparison matters because the strip holds a single message. Calling `info.say("", false)` unconditionally in `onPress` or `onFrame` would also erase "Best!" or "No hints for this level". The latter speaks of the level and not of a position, so an undo does not make it false. Comparing the text with the `hintPlayer` constant is what the present `given` block already does, so I am extending a convention and not inventing one.

I considered clearing the message inside `hintPlayer::drop()` instead. The hint player knows nothing of the strip, though: it hands its message back to the session through `ask`, and the session decides what to show. Giving it the strip would change a class boundary for a problem that belongs to the session. Free functions in the anonymous namespace are enough, and `playSession` needs no new declared members.

The second gap concerns the keys of one frame. The visit calls `stopSolving` before `onFrame`, so it can only stop a solution that was already being played. If a frame brings Shift+H followed by undo, there is nothing to stop at that moment. The solve key then probably sets `playingSolution` and asks for a hint, and the undo case drops only the request. `playingSolution` stays true.

With the keys `{solve, undo}` and one step in the history, the present lines put the blocks back to `step->before`, but the solution is still on. `hintTurn` then probably asks again, because a solution is being played and no hint waits, and a hint given there sets `usedHint` and raises `hintCount`. Under the new lines the undo still returns the same places and the same cue, but `stopSolving(true)` has cleared `playingSolution` first, so the solution is over. The reverse order, `{undo, solve}`, still starts a solution, because the undo acts before there is one to stop.

I put this check in front of the switch, guarded by `putsBlocksBack`, and not three times inside the cases. Undo, redo and restart all need the same two calls, and the rule belongs to the group. An undo that finds nothing in the history still gives up the waiting hint, as it does now. `stopSolving` returns early when no solution is being played, so `giveUpHint` is called separately to cover a plain H.

A press needs more care, since `onPress` hears a hint's own press as well as the player's. Ending the solution on every press would stop it at its first hint. The distinction is `hints->sliding()`: `ask` is documented as the point where the slide begins, and it is the only operation of the hint player documented to begin one. By the time a hint's block is taken, the slide is therefore under way. A press without a slide is the player's, and then a solution begun in that same frame ends.

For the position message I compare places and not keys. After the key loop, `now` may be set although the blocks do not move: the restart case fills it from the board before it knows whether there is anything to restart, and an undo and a redo in one frame cancel each other. In those cases the answer "no solution from here" still holds, so it stays. Only when `*now` differs from `placesOf(board.blocks)` does `leavePosition` run. In `onRelease` the existing `changed` flag says the same thing for a drag, so a drag out and back keeps the message too.

In `hintTurn` I move the choice of what the strip says into `sayAnswer`. "Thinking..." is still repeated only once it has run out, and any other text is still said with `askedFor` set. An empty message now clears "Thinking..." directly. That covers the hint that was given, assuming that it comes with an empty message as the present code implies, and it also covers any other answer that has nothing to say. The counting of used hints stays in the `given` block.

There is no need to withdraw "No solution from here" at the press itself. The blocks have not moved yet at that moment, and if the player lets go without changing anything, the statement is still right. Waiting for the release also keeps the message readable while the player considers the advice.

Tests should pin down both directions. With a search under way, a press, an undo, a redo, a restart and a stopped solution should each leave `strip().message()` empty, and `visible()` false when the strip is hidden. At a dead end, an undo that moves blocks should clear the message, while a restart with nothing to do should keep it. For `{solve, undo}`, `solving()` should be false after `onFrame` and `hintsGiven()` should remain 0 after `hintTurn`. Finally, a solution played to its end should still get past its own presses, because that is what the `sliding()` condition protects.

@@ -8,6 +8,39 @@
 
 const char* const newBest = "Best!";
 const int solutionPause = 5;  // frames between two hints of Shift+H
+
+// Takes a hint's message off the strip before its time is up, once it is no longer true. Any
+// other message keeps its time.
+void unsay(infoStrip& strip, const char* outdated) {
+    if (strip.message() == outdated) strip.say("", false);
+}
+
+// The hint asked for is not wanted any more. Nothing waits for its search then, so the strip
+// must not go on saying that it thinks.
+void giveUpHint(hintPlayer& hints, infoStrip& strip) {
+    hints.drop();
+    unsay(strip, hintPlayer::thinking);
+}
+
+// The blocks stand elsewhere than before: what a hint said of the position they left is over.
+// That a level has no hints is said of the level, not of a position, and stays.
+void leavePosition(infoStrip& strip) { unsay(strip, hintPlayer::noSolution); }
+
+// Shows what a hint answered; an empty message has nothing to say but that the thinking is over.
+void sayAnswer(infoStrip& strip, const std::string& message) {
+    if (message.empty()) {
+        unsay(strip, hintPlayer::thinking);
+        return;
+    }
+    // A search under way answers the same every frame: it is said again only once it ran out.
+    if (message == hintPlayer::thinking && strip.message() == message) return;
+    strip.say(message, true);
+}
+
+// The keys that put blocks back by themselves, so that a hint asked for before them is void.
+bool putsBlocksBack(playKey key) {
+    return key == playKey::undo || key == playKey::redo || key == playKey::restart;
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
     // A slide under way ends where it goes: a block is never dropped between two cells.
     playingSolution = false;
     pauseLeft = 0;
-    hints->drop();
+    giveUpHint(*hints, info);
     return true;
 }
 
@@ -58,23 +91,26 @@
     // Keys of one frame act one after the other, each on the places the one before left.
     std::optional<blockPlaces> now;
     for (playKey key : keys) {
+        if (putsBlocksBack(key)) {
+            // The visit stops a solution before the frame's keys; one that Shift+H began earlier
+            // in this very frame is stopped here.
+            stopSolving(true);
+            giveUpHint(*hints, info);
+        }
         switch (key) {
         case playKey::undo:
-            hints->drop();
             if (const historyStep* step = history.undo()) {
                 now = step->before;
                 heard.push_back(soundCue::undo);
             }
             break;
         case playKey::redo:
-            hints->drop();
             if (const historyStep* step = history.redo()) {
                 now = step->after;
                 heard.push_back(soundCue::redo);
             }
             break;
         case playKey::restart:
-            hints->drop();
             if (!now) now = placesOf(board.blocks);
             if (restart(*now)) heard.push_back(soundCue::undo);
             break;
@@ -87,6 +123,9 @@
         default: break;  // the strip's and the sound's keys are read elsewhere; the keyboard's hand is the frame rules'
         }
     }
+    // The keys may leave every block where it stood: an undo with its redo, or a restart at the
+    // start. What was said of the position then still holds.
+    if (now && *now != placesOf(board.blocks)) leavePosition(info);
     return now;
 }
 
@@ -117,15 +156,10 @@
     std::string message;
     bool given = false;
     const hintOrder order = hints->ask(board, message, given);
-    if (message == hintPlayer::thinking) {
-        if (info.message() != message) info.say(message, true);
-    } else if (!message.empty()) {
-        info.say(message, true);
-    }
+    sayAnswer(info, message);
     if (given) {
         usedHint = true;
         ++hintCount;
-        if (info.message() == hintPlayer::thinking) info.say("", false);
     }
     // No solution from here, or none to look for: the solution being played ends with its message.
     if (order.what == hintOrder::kind::none && message != hintPlayer::thinking) playingSolution = false;
@@ -133,7 +167,10 @@
 }
 
 void playSession::onPress(const boardView& board) {
-    hints->drop();
+    // A hint's own press comes with its slide under way, and the solution goes on. Any other press
+    // is the player's, who takes over even from a solution begun in the same frame.
+    if (!hints->sliding()) stopSolving(true);
+    giveUpHint(*hints, info);
     atPress = placesOf(board.blocks);
     dragMoves = 0;
     held = true;
@@ -147,6 +184,7 @@
     blockPlaces after = placesOf(board.blocks);
     // A drag out and back leaves every block where it stood, yet its cells count.
     const bool changed = after != atPress;
+    if (changed) leavePosition(info);
     if (changed || dragMoves > 0) {
         historyStep step;
         step.before = std::move(atPress);
